In the window settings pages, the same facts are kept by hand in several places. The names of the flag keys and of `timer1` stand in both `fill()` and `store()`. The conditions of `numberFields()` repeat those of `store()`, and the start kind decoding repeats the `startKinds()` rows. The page rows are long runs of bare numbers that have to be counted against `Page`. State each of these facts once, and make the rows readable by field name, so that changing a page cannot leave filling, checking and storing in disagreement. What is filled, checked and written must stay as it is.

The page table is meant to be the one description of this dialog, but some of its facts are repeated in the routines that use it. I want to find those repetitions, give each fact one home, and leave the values that reach the controls and the project file as they are.

The clearest case is `numberFields()`. It has to return the edits that `store()` later converts with `StrToInt`, and today it rebuilds that set from its own conditions: the item range, the `align` value, the count in `editsOfItem`, and `timeEdit`. The comment there admits that the conditions here and in `store()` have to change together. If they drift apart, a bad number gets past the check and `StrToInt` raises its error in the middle of the writes.

There is also a hidden assumption about order. `numberFields()` always lists the sizes first and the time last, whereas `store()` follows the steps of the row. For `form5` the steps are `SizeItem0`, `Time`, `SizeOther`, so a size mode other than item 0 would write the time first. That does no harm now, because `form5` has `{4, 0, 0}` and stores no sizes for items 1 and 2. A nonzero count there would make the two orders differ without any warning.

The flag keys are the second repetition. `fill()` has a local array that pairs `visibleBox` with "visible", `scaleBox` with "proportional" and so on, and `store()` spells the same five pairs again in its switch. "visible" even stands there twice, because of `VisibleAtItem0`. A typing error on one side would mean that a box is read from one key and saved under another, and the compiler would accept it.

The third is the start kind. `startKinds()` lists the two flags that each kind writes, but `fill()` decodes them with the literal radio numbers 1, 9 and 2, and a comment asks the reader to keep the rows and the decoding in agreement. The rows hold enough information to do the decoding themselves.

Finally, the rows of `pages()` are positional. In the `form15` row, the braced size counts are followed by `false, 7, 4, 10, 11, 36, 9, true, 0, 15, 16, 17`, which is twelve values of two types. Swapping 10 and 11 compiles and exchanges the two picture radio buttons. I use designated initializers, which the headers' existing use of a defaulted `operator==` suggests are available, since both belong to C++20. I write out the zeros as well, because 0 says that a page lacks a control, and an omitted field could draw a missing-initializer warning.

For the numbers I add a helper, `numbersOf()`, that says which integers one store step takes from which edits at a given item. `numberFields()` walks `page.store` and collects those edits, and `store()` walks the same steps and writes those integers. The condition on the size mode moves into `writesSize()`, which `store()` also asks before it writes `align`. A simpler choice would be to share only the item test between the two functions, but then the order and the time field would still be described twice.

Take `form3` with the size mode at item 2. Its counts are `{4, 0, 2}` and its edits are `{11, 12, 13, 14}`. At present `numberFields()` returns edits 11 and 12, and `store()` writes `align` as "auto", then height and width. With the new lines, `SizeItem0` gives nothing, `SizeOther` gives the keys "height" and "width" with edits 11 and 12, and `align` is still written before them. For `form1` at item 0 the `Size` step gives edits 3 to 6 and the `Time` step gives edit 7, so the five fields come in the same order as before.

An item of -1 needs care, because `SizeOther` is true for anything that is not 0. `writesSize()` therefore rejects an item outside 0 to 2, and a mode without an `align` value, before it looks at the step. Item 2 of `form2` has a null `align`, so it still stores no size mode and still asks for no size checks.

The flags become a small table of step, key and pointer to the `Page` member that holds the box number. `fill()` goes through it in the present order, and `store()` looks up the step it is running. I keep `VisibleAtItem0` out of the table, since `fill()` would otherwise read "visible" twice. That case instead writes the `Visible` entry when the item is 0. A box number of 0 is skipped on both sides, as it is now.

For the start kinds, the second pair of each row carries the "true" when the kind has one. A kind with a "true" is recognised by that flag alone, and the web page kind, which has none, needs both flags to be "false". Suppose the file holds picture "true" and radio "true". At present `chosen` becomes 1 and is then replaced by 9. With the rows, the first matches through picture, the second does not match, and the third matches through radio, so the result is again 9. With picture missing and radio "false", no row matches and `chosen` stays 0, so the controls keep their state.

This makes the row order meaningful, because the last match wins, and the comment on the table has to say so. The decoding may also read the two keys a few times more than today. `IniFile` answers from a shared parsed copy, so I accept that in exchange for having no literal radio numbers there.

`fill()` and `sizeModeClick()` also contain the same loop that loads the four size edits, and only the defaults differ. I move the loop into one helper that takes the defaults as an argument. The width default of 640 when a page is filled and of 480 when "自定义" refills it must stay separate, so both arrays remain. The key "timer1" gets one constant for the same reason as the flags.

Tests should fix the results and not the structure. For every page and each item from -1 to 2, they can compare the edits from `numberFields()` with the expected control numbers, and check which keys `store()` changes in a file filled beforehand. For the start page, they should fill from each combination of "true", "false" and a missing key for picture and radio. A comparison of every field of the seven rows with its present value is also worthwhile, since a slip in copying the table is the likeliest mistake here.

@@ -4,7 +4,9 @@
  * file to the controls, numberFields() names the edits to check, and store() writes the controls
  * back. enable() works out which controls are usable from the show box, the size mode and the
  * picture or start kind choice; the click functions redo part of that and may reread stored
- * values. Apart from the constant tables no state is kept here: form and file are passed in.
+ * values. The keys and conditions that filling, checking and storing share are stated once, in the
+ * helpers and tables below. Apart from the constant tables no state is kept here: form and file
+ * are passed in.
  */
 #include "dialogs/window_settings_pages.h"
 
@@ -41,6 +43,62 @@
   if (w) w->setEnabled(on);
 }
 
+const char* const kTimeKey = "timer1";
+
+// A yes/no key of a page: the store step that writes it, its name in the file and the field of the
+// row that holds its box number. fill() and store() both go by this table.
+struct Flag {
+  Store step;
+  const char* name;
+  int Page::*box;
+};
+const Flag kFlags[] = {
+    {Store::Visible, "visible", &Page::visibleBox},
+    {Store::Proportional, "proportional", &Page::scaleBox},
+    {Store::Cango, "cango", &Page::cangoBox},
+    {Store::Wecango, "wecango", &Page::wecangoBox},
+    {Store::Checked, "checked", &Page::checkedBox},
+};
+
+// Whether `step` stores the size mode while it is at `item`. With no mode chosen, or one without an
+// align value, no step does. SizeItem0 and SizeOther together cover each mode once, and let a row
+// place the size writes differently for item 0.
+bool writesSize(const Page& page, Store step, int item) {
+  if (item < 0 || item > 2 || !page.align[item]) return false;
+  return step == Store::Size || step == (item == 0 ? Store::SizeItem0 : Store::SizeOther);
+}
+
+// An integer key and the number of the edit it is taken from.
+struct Number {
+  const char* name;
+  int edit;
+};
+
+// The integers `step` takes from edits with the size mode at `item`, in the order they are written.
+// The check before the store and the store itself both ask here.
+std::vector<Number> numbersOf(const Page& page, Store step, int item) {
+  std::vector<Number> out;
+  if (writesSize(page, step, item))
+    for (int k = 0; k < page.editsOfItem[item]; ++k) out.push_back({kSizeKeys[k], page.sizeEdits[k]});
+  if (step == Store::Time) out.push_back({kTimeKey, page.timeEdit});
+  return out;
+}
+
+void fillSizes(TForm5& form, const Page& page, const IniFile& ini, const int (&defaults)[4]) {
+  const QString s = key(page.section);
+  for (int k = 0; k < 4; ++k)
+    form.edit(page.sizeEdits[k])->setText(QString::number(ini.ReadInteger(s, key(kSizeKeys[k]), defaults[k])));
+}
+
+// Whether the flags stored in `section` mean `kind`. A kind whose second flag is "true" is known by
+// that flag alone; one that stores no "true" needs both flags as its row has them.
+bool isStored(const StartKind& kind, const QString& section, const IniFile& ini) {
+  const QLatin1String wanted(kind.secondValue);
+  if (ini.ReadString(section, key(kind.secondKey), QString()) != wanted) return false;
+  return wanted == QLatin1String("true") ||
+         ini.ReadString(section, key(kind.firstKey), QString()) == QLatin1String(kind.firstValue);
+}
+
 }  // namespace
 
 const std::vector<Page>& pages() {
@@ -50,28 +108,63 @@
   // value marks a size mode that is neither stored nor recognised when filling, such as item 2 of
   // form2.
   static const std::vector<Page> kPages = {
-      {"form1", "TabSheet1", "启动窗体", "GroupBox1", "启动窗体设置：", 11, 11, 2, WINDOW_ITEMS,
-       {"alnone", "alclient", "auto"}, {3, 4, 5, 6}, {4, 0, 0}, true, 1, 8, 0, 0, 0, 0, false, 7, 0, 0, 0,
-       {S::Proportional, S::Visible, S::Size, S::Color, S::Time, S::StartKind}},
-      {"form2", "TabSheet2", "修饰窗体", "GroupBox7", "修饰窗体设置：", 12, 12, 6, WINDOW_ITEMS,
-       {"alnone", "alclient", nullptr}, {10, 15, 16, 17}, {4, 0, 0}, true, 3, 7, 5, 6, 9, 4, false, 0, 0, 0, 0,
-       {S::Proportional, S::SizeItem0, S::Visible, S::SizeOther, S::Color, S::PictureChoice}},
-      {"form3", "TabSheet3", "主窗体", "GroupBox4", "主窗体设置：", 0, 1, 4, {"自定义", "全屏", "自动居中"},
-       {"alnone", "alclient", "auto"}, {11, 12, 13, 14}, {4, 0, 2}, false, 2, 6, 3, 4, 8, 3, false, 0, 5, 0, 0,
-       {S::Proportional, S::SizeItem0, S::PictureChoice, S::Visible, S::Cango, S::SizeOther, S::Color,
-        S::PictureChoice}},
-      {"form4", "TabSheet4", "副窗体", "GroupBox10", "副窗体设置：", 0, 2, 8, WINDOW_ITEMS,
-       {"alnone", "alclient", nullptr}, {19, 20, 21, 22}, {4, 0, 0}, false, 4, 0, 7, 8, 18, 5, false, 0, 0, 0, 0,
-       {S::SizeItem0, S::VisibleAtItem0, S::SizeOther, S::Color, S::PictureChoice}},
-      {"form5", "TabSheet5", "结束窗体", "GroupBox13", "结束窗体设置：", 14, 14, 10, WINDOW_ITEMS,
-       {"alnone", "alclient", "auto"}, {24, 25, 26, 27}, {4, 0, 0}, false, 5, 9, 0, 0, 23, 6, true, 28, 0, 0, 0,
-       {S::Visible, S::Proportional, S::SizeItem0, S::Time, S::SizeOther, S::Color, S::Picline}},
-      {"form15", "TabSheet7", "系统设置窗体", "GroupBox19", "系统窗体设置：", 0, 0, 14, PLACE_ITEMS,
-       {"alnone", "auto1", "auto2"}, {38, 39, 40, 41}, {4, 2, 2}, false, 7, 4, 10, 11, 36, 9, true, 0, 15, 16, 17,
-       {S::PictureChoice, S::Proportional, S::Cango, S::Wecango, S::Checked, S::Color, S::Picline, S::Size}},
-      {"form14", "TabSheet6", "关于窗体", "GroupBox16", "关于窗体设置：", 0, 0, 12, PLACE_ITEMS,
-       {"alnone", "auto1", "auto2"}, {32, 33, 34, 35}, {4, 2, 2}, false, 6, 3, 0, 0, 30, 8, true, 0, 10, 18, 19,
-       {S::Proportional, S::Cango, S::Wecango, S::Checked, S::Size, S::Color, S::Picline}},
+      {.section = "form1", .sheet = "TabSheet1", .caption = "启动窗体",
+       .groupBox = "GroupBox1", .groupCaption = "启动窗体设置：",
+       .showBox = 11, .visibleBox = 11, .sizeGroup = 2, .items = WINDOW_ITEMS,
+       .align = {"alnone", "alclient", "auto"}, .sizeEdits = {3, 4, 5, 6}, .editsOfItem = {4, 0, 0},
+       .refill = true, .swatch = 1, .scaleBox = 8,
+       .noPicture = 0, .usePicture = 0, .pathEdit = 0, .picker = 0,
+       .pathAlways = false, .timeEdit = 7, .cangoBox = 0, .wecangoBox = 0, .checkedBox = 0,
+       .store = {S::Proportional, S::Visible, S::Size, S::Color, S::Time, S::StartKind}},
+      {.section = "form2", .sheet = "TabSheet2", .caption = "修饰窗体",
+       .groupBox = "GroupBox7", .groupCaption = "修饰窗体设置：",
+       .showBox = 12, .visibleBox = 12, .sizeGroup = 6, .items = WINDOW_ITEMS,
+       .align = {"alnone", "alclient", nullptr}, .sizeEdits = {10, 15, 16, 17}, .editsOfItem = {4, 0, 0},
+       .refill = true, .swatch = 3, .scaleBox = 7,
+       .noPicture = 5, .usePicture = 6, .pathEdit = 9, .picker = 4,
+       .pathAlways = false, .timeEdit = 0, .cangoBox = 0, .wecangoBox = 0, .checkedBox = 0,
+       .store = {S::Proportional, S::SizeItem0, S::Visible, S::SizeOther, S::Color, S::PictureChoice}},
+      {.section = "form3", .sheet = "TabSheet3", .caption = "主窗体",
+       .groupBox = "GroupBox4", .groupCaption = "主窗体设置：",
+       .showBox = 0, .visibleBox = 1, .sizeGroup = 4, .items = {"自定义", "全屏", "自动居中"},
+       .align = {"alnone", "alclient", "auto"}, .sizeEdits = {11, 12, 13, 14}, .editsOfItem = {4, 0, 2},
+       .refill = false, .swatch = 2, .scaleBox = 6,
+       .noPicture = 3, .usePicture = 4, .pathEdit = 8, .picker = 3,
+       .pathAlways = false, .timeEdit = 0, .cangoBox = 5, .wecangoBox = 0, .checkedBox = 0,
+       .store = {S::Proportional, S::SizeItem0, S::PictureChoice, S::Visible, S::Cango, S::SizeOther, S::Color,
+                 S::PictureChoice}},
+      {.section = "form4", .sheet = "TabSheet4", .caption = "副窗体",
+       .groupBox = "GroupBox10", .groupCaption = "副窗体设置：",
+       .showBox = 0, .visibleBox = 2, .sizeGroup = 8, .items = WINDOW_ITEMS,
+       .align = {"alnone", "alclient", nullptr}, .sizeEdits = {19, 20, 21, 22}, .editsOfItem = {4, 0, 0},
+       .refill = false, .swatch = 4, .scaleBox = 0,
+       .noPicture = 7, .usePicture = 8, .pathEdit = 18, .picker = 5,
+       .pathAlways = false, .timeEdit = 0, .cangoBox = 0, .wecangoBox = 0, .checkedBox = 0,
+       .store = {S::SizeItem0, S::VisibleAtItem0, S::SizeOther, S::Color, S::PictureChoice}},
+      {.section = "form5", .sheet = "TabSheet5", .caption = "结束窗体",
+       .groupBox = "GroupBox13", .groupCaption = "结束窗体设置：",
+       .showBox = 14, .visibleBox = 14, .sizeGroup = 10, .items = WINDOW_ITEMS,
+       .align = {"alnone", "alclient", "auto"}, .sizeEdits = {24, 25, 26, 27}, .editsOfItem = {4, 0, 0},
+       .refill = false, .swatch = 5, .scaleBox = 9,
+       .noPicture = 0, .usePicture = 0, .pathEdit = 23, .picker = 6,
+       .pathAlways = true, .timeEdit = 28, .cangoBox = 0, .wecangoBox = 0, .checkedBox = 0,
+       .store = {S::Visible, S::Proportional, S::SizeItem0, S::Time, S::SizeOther, S::Color, S::Picline}},
+      {.section = "form15", .sheet = "TabSheet7", .caption = "系统设置窗体",
+       .groupBox = "GroupBox19", .groupCaption = "系统窗体设置：",
+       .showBox = 0, .visibleBox = 0, .sizeGroup = 14, .items = PLACE_ITEMS,
+       .align = {"alnone", "auto1", "auto2"}, .sizeEdits = {38, 39, 40, 41}, .editsOfItem = {4, 2, 2},
+       .refill = false, .swatch = 7, .scaleBox = 4,
+       .noPicture = 10, .usePicture = 11, .pathEdit = 36, .picker = 9,
+       .pathAlways = true, .timeEdit = 0, .cangoBox = 15, .wecangoBox = 16, .checkedBox = 17,
+       .store = {S::PictureChoice, S::Proportional, S::Cango, S::Wecango, S::Checked, S::Color, S::Picline, S::Size}},
+      {.section = "form14", .sheet = "TabSheet6", .caption = "关于窗体",
+       .groupBox = "GroupBox16", .groupCaption = "关于窗体设置：",
+       .showBox = 0, .visibleBox = 0, .sizeGroup = 12, .items = PLACE_ITEMS,
+       .align = {"alnone", "auto1", "auto2"}, .sizeEdits = {32, 33, 34, 35}, .editsOfItem = {4, 2, 2},
+       .refill = false, .swatch = 6, .scaleBox = 3,
+       .noPicture = 0, .usePicture = 0, .pathEdit = 30, .picker = 8,
+       .pathAlways = true, .timeEdit = 0, .cangoBox = 10, .wecangoBox = 18, .checkedBox = 19,
+       .store = {S::Proportional, S::Cango, S::Wecango, S::Checked, S::Size, S::Color, S::Picline}},
   };
   return kPages;
 }
@@ -81,12 +174,16 @@
 
 const std::vector<StartKind>& startKinds() {
   // The two flags written for a kind tell them apart: picture "true" with radio "false" is radio
-  // button 1, both "false" is 2, and radio "true" with picture "false" is 9. These rows must agree
-  // with the decoding in fill().
+  // button 1, both "false" is 2, and radio "true" with picture "false" is 9. fill() decodes the
+  // stored flags by these rows too, and there the last row that matches wins: the video kind has to
+  // stay behind the picture kind. A "true" belongs in the second pair.
   static const std::vector<StartKind> kKinds = {
-      {1, 1, 1, "picline", "radio", "false", "picture", "true"},
-      {2, 2, 2, "webline", "radio", "false", "picture", "false"},
-      {9, 29, 7, "radioline", "picture", "false", "radio", "true"},
+      {.radio = 1, .pathEdit = 1, .picker = 1, .pathKey = "picline",
+       .firstKey = "radio", .firstValue = "false", .secondKey = "picture", .secondValue = "true"},
+      {.radio = 2, .pathEdit = 2, .picker = 2, .pathKey = "webline",
+       .firstKey = "radio", .firstValue = "false", .secondKey = "picture", .secondValue = "false"},
+      {.radio = 9, .pathEdit = 29, .picker = 7, .pathKey = "radioline",
+       .firstKey = "picture", .firstValue = "false", .secondKey = "radio", .secondValue = "true"},
   };
   return kKinds;
 }
@@ -191,9 +288,7 @@
   // Refilling replaces whatever the four edits hold with the stored sizes, so it is limited to
   // pages marked for it and to item 0.
   if (!page.refill || form.radioGroup(page.sizeGroup)->itemIndex() != 0) return;
-  const QString s = key(page.section);
-  for (int k = 0; k < 4; ++k)
-    form.edit(page.sizeEdits[k])->setText(QString::number(ini.ReadInteger(s, key(kSizeKeys[k]), kRefillDefaults[k])));
+  fillSizes(form, page, ini, kRefillDefaults);
 }
 
 void startKindClick(TForm5& form, int radio, const IniFile& ini) {
@@ -211,19 +306,13 @@
   // Sets values and the states that follow from the choices, but does not look at the show box.
   // enable() brings that in, so it has to run after this for a page that is switched off.
   const QString s = key(page.section);
-  for (int k = 0; k < 4; ++k)
-    form.edit(page.sizeEdits[k])->setText(QString::number(ini.ReadInteger(s, key(kSizeKeys[k]), kSizeDefaults[k])));
+  fillSizes(form, page, ini, kSizeDefaults);
   // A missing colour reads as 0, and the missing flags below read as unticked.
   form.shape(page.swatch)->setBrushColor(ini.ReadInteger(s, QStringLiteral("color"), 0));
-  const struct {
-    int box;
-    const char* name;
-  } flags[] = {{page.visibleBox, "visible"}, {page.scaleBox, "proportional"}, {page.cangoBox, "cango"},
-               {page.wecangoBox, "wecango"}, {page.checkedBox, "checked"}};
-  for (const auto& f : flags)
-    if (f.box) form.checkBox(f.box)->setChecked(ini.ReadBool(s, key(f.name), false));
+  for (const Flag& f : kFlags)
+    if (page.*f.box) form.checkBox(page.*f.box)->setChecked(ini.ReadBool(s, key(f.name), false));
   if (page.timeEdit)
-    form.edit(page.timeEdit)->setText(QString::number(ini.ReadInteger(s, QStringLiteral("timer1"), 0)));
+    form.edit(page.timeEdit)->setText(QString::number(ini.ReadInteger(s, key(kTimeKey), 0)));
 
   if (page.pathEdit) {
     Edit* path = form.edit(page.pathEdit);
@@ -251,15 +340,12 @@
   } else {
     // Start kinds: the picture kind, the video kind (which wins when both are
     // "true"), or the web page when both are "false"; other values keep the kind.
-    const QString picture = ini.ReadString(s, QStringLiteral("picture"), QString());
-    const QString radio = ini.ReadString(s, QStringLiteral("radio"), QString());
-    // 0 means no kind was recognised. With picture missing and radio "false" none of the tests
-    // below matches, so the start kind controls keep their state.
+    // 0 means no kind was recognised. With picture missing and radio "false" none of the rows
+    // matches, so the start kind controls keep their state.
     int chosen = 0;
-    if (picture == QLatin1String("true")) chosen = 1;
-    // Tested after picture, so with both "true" the 1 set above is replaced by 9.
-    if (radio == QLatin1String("true")) chosen = 9;
-    if (picture == QLatin1String("false") && radio == QLatin1String("false")) chosen = 2;
+    // No stop at the first match: with both "true" the 1 of the picture kind is replaced by 9.
+    for (const StartKind& kind : startKinds())
+      if (isStored(kind, s, ini)) chosen = kind.radio;
     if (chosen) {
       form.radioButton(chosen)->setChecked(true);
       for (const StartKind& kind : startKinds())
@@ -282,14 +368,12 @@
 
 std::vector<Edit*> numberFields(TForm5& form, const Page& page) {
   std::vector<Edit*> out;
-  // Collects the edits that store() will convert with StrToInt, under the same conditions, so a
-  // bad number can be found before anything is written. form1 with item 0 gives five, the four
-  // sizes and the time; form3 with item 2 gives two. The conditions here and in store() have to
-  // change together.
+  // Collects the edits that store() will convert with StrToInt, so a bad number can be found before
+  // anything is written. form1 with item 0 gives five, the four sizes and the time; form3 with
+  // item 2 gives two. Walks the same steps as store(), so the order is that of the conversions.
   const int item = form.radioGroup(page.sizeGroup)->itemIndex();
-  if (item >= 0 && item <= 2 && page.align[item])
-    for (int k = 0; k < page.editsOfItem[item]; ++k) out.push_back(form.edit(page.sizeEdits[k]));
-  if (page.timeEdit) out.push_back(form.edit(page.timeEdit));
+  for (Store step : page.store)
+    for (const Number& n : numbersOf(page, step, item)) out.push_back(form.edit(n.edit));
   return out;
 }
 
@@ -298,18 +382,14 @@
 void store(TForm5& form, const Page& page, IniFile& ini) {
   const QString s = key(page.section);
   const int item = form.radioGroup(page.sizeGroup)->itemIndex();
-  // Writes align and just the sizes the mode uses. For form3 with item 2 that is "auto", height
-  // and width; the stored top and left stay as they were. With no mode chosen, or one without an
-  // align value, nothing is written.
-  const auto writeSize = [&](bool wanted) {
-    if (!wanted || item < 0 || item > 2 || !page.align[item]) return;
-    ini.WriteString(s, QStringLiteral("align"), QString::fromLatin1(page.align[item]));
-    for (int k = 0; k < page.editsOfItem[item]; ++k)
-      ini.WriteInteger(s, key(kSizeKeys[k]), StrToInt(form.edit(page.sizeEdits[k])->text()));
+  const auto writeNumbers = [&](Store step) {
+    for (const Number& n : numbersOf(page, step, item))
+      ini.WriteInteger(s, key(n.name), StrToInt(form.edit(n.edit)->text()));
   };
   // Box 0 writes nothing, so a key whose control the page lacks keeps its stored value.
-  const auto writeFlag = [&](const char* name, int box) {
-    if (box) ini.WriteBool(s, key(name), form.checkBox(box)->isChecked());
+  const auto writeFlag = [&](Store step) {
+    for (const Flag& f : kFlags)
+      if (f.step == step && page.*f.box) ini.WriteBool(s, key(f.name), form.checkBox(page.*f.box)->isChecked());
   };
   // The steps run in the order of the page's row, which therefore fixes the order of the writes.
   for (Store step : page.store) {
@@ -324,26 +404,31 @@
           ini.WriteString(s, QStringLiteral("picline"), form.edit(page.pathEdit)->text());
         }
         break;
-      case Store::Proportional: writeFlag("proportional", page.scaleBox); break;
-      case Store::Visible: writeFlag("visible", page.visibleBox); break;
+      case Store::Proportional:
+      case Store::Visible:
+      case Store::Cango:
+      case Store::Wecango:
+      case Store::Checked:
+        writeFlag(step);
+        break;
       case Store::VisibleAtItem0:
         // In the other size modes the visible key keeps its stored value.
-        if (item == 0) writeFlag("visible", page.visibleBox);
-        break;
-      case Store::Cango: writeFlag("cango", page.cangoBox); break;
-      case Store::Wecango: writeFlag("wecango", page.wecangoBox); break;
-      case Store::Checked: writeFlag("checked", page.checkedBox); break;
+        if (item == 0) writeFlag(Store::Visible);
+        break;
       case Store::Color: ini.WriteInteger(s, QStringLiteral("color"), form.shape(page.swatch)->brushColor()); break;
       // Written whatever the picture choice, unlike the path in PictureChoice.
       case Store::Picline: ini.WriteString(s, QStringLiteral("picline"), form.edit(page.pathEdit)->text()); break;
-      case Store::Size: writeSize(true); break;
-      // Together with SizeOther this covers each mode once and lets a row place the size writes
-      // differently for item 0. An item of -1 gets past SizeOther's test but is turned away inside
-      // writeSize.
-      case Store::SizeItem0: writeSize(item == 0); break;
-      case Store::SizeOther: writeSize(item != 0); break;
+      case Store::Size:
+      case Store::SizeItem0:
+      case Store::SizeOther:
+        // Writes align and just the sizes the mode uses. For form3 with item 2 that is "auto",
+        // height and width; the stored top and left stay as they were.
+        if (writesSize(page, step, item))
+          ini.WriteString(s, QStringLiteral("align"), QString::fromLatin1(page.align[item]));
+        writeNumbers(step);
+        break;
       case Store::Time:
-        ini.WriteInteger(s, QStringLiteral("timer1"), StrToInt(form.edit(page.timeEdit)->text()));
+        writeNumbers(step);
         break;
       case Store::StartKind:
         for (const StartKind& kind : startKinds()) {
